The check box can be clicked with the mouse, with Space or Enter, and with its access key. Only the mouse test starts from all four values. The key and access key tests start unchecked, so they would still pass if a key press always set the value to checked, or if it changed a grayed box. Please cover all four starting values for those two routes as well, and check that they don't notify the host and that the value is already settled when KeyDown arrives. The existing expectations must stay; names of key test rows may change.

FlatCheckBox has four values: 0 is unchecked, 1 is checked, and 2 and 3 are the grayed forms of those two. A click swaps 0 and 1 and leaves 2 and 3 alone. The table of clickTogglesOnlyTheFirstTwoValues states this rule in four rows, with a before and an after column, and the mouse is the only route that is tested against it.

The keys test has no starting value. It builds a bare FlatCheckBox, sends one key and compares the log and the value. A new control holds 0, so the three clicking rows show only the step from 0 to 1, and the letter row shows only that 0 stays 0. The access key test has the same limit: it sets a caption, sends Alt+F and expects Value() to be 1.

That leaves room for real mistakes. Suppose the Space handler assigned 1 instead of toggling. The present row "Space clicks" starts at 0 and expects 1, so it passes. With a row that starts at 1 and expects 0, the same mistake gives 1 and fails. A handler that flipped the lowest bit of any value would turn 2 into 3. No present key row sees that, but a row going from 2 to 2 does.

The control declares a single private doClick, so all three routes probably end there, and I expect the new rows to pass with the control as it is. That is no reason to leave them out. The tests should fix what a user gets from each route, so that they still hold if somebody later gives the keyboard its own path.

The rule itself should stand in one place. I could copy the four before and after pairs into the other two tables, but then three copies would have to agree. Instead I put them in a constant array, ClickSteps, whose entries hold a name, a before and an after. A small function, addClickRows, declares the two columns and adds one row per entry. The mouse table becomes a call to it and keeps its row names and numbers exactly.

The access key test can use addClickRows directly, because it needs no other columns. It gains a data slot, fetches before and after, and sets the starting value on the box before any spy exists. Its last comparison changes from the literal 1 to after. The old case survives as the first row, which goes from 0 to 1, and the Click count of 1 is now required for all four values.

Expecting one Click from a grayed box may look odd, since its value does not move. The mouse test already demands exactly that: its list of events ends with Click in every row, including the ones for 2 and 3. I carry the same expectation over to the access key and to Space and both Enter keys, because a host should see the same Click whichever way the user triggers it.

The key table needs two more dimensions, the key and its events, so addClickRows alone does not fit. I loop over the three clicking keys and, inside that, over ClickSteps. Each key carries its name and the code it reports: 32 for Space, 13 for Return and 13 for the keypad's Enter. The event list is built from that code once per key, because it does not depend on the value. Writing twelve literal rows would repeat the same four strings again and again.

For Space from 1, the loop gives the row "Space clicks: checked becomes unchecked". It has before 1, after 0 and the events Click, KeyDown 32 0, KeyPress 32 and KeyUp 32 0. For Space from 0 it gives after 1 with the same events, which is what the present literal row holds. So no present expectation is lost; only the names grow a suffix. Anyone who runs a single key row by its old name has to use the new one.

The letter A must not click from any value, so it gets a loop of its own in which after equals before. Starting at 1 matters most here: a letter that wrongly cleared the box would go unnoticed when the box is already at 0. Its events stay KeyDown 65 0, KeyPress 97 and KeyUp 65 0, with no Click. The table therefore grows from 4 rows to 16.

The comment in the key table says that the value has already changed by the time KeyDown handlers run. The present test checks the order of Click and KeyDown, and it checks the value after the whole key click, but it never reads the value inside a handler. I connect a second lambda to KeyDown that stores box.Value(), and compare the stored number with after. It starts at -1, which is no valid value, so a KeyDown that never arrives also fails the comparison.

The mouse test also states that a click does not notify the host, so I add a PropertyChanged spy to both other routes and expect a count of 0. The order of the setup matters here: setValue does notify when the value really changes, so the spy has to be created after it. Otherwise the rows starting at 1, 2 and 3 would count the signal from their own preparation.

In the keys test, recordEvents also comes after setValue. It does not record PropertyChanged, so the order makes no difference to the log today, but it keeps the setup the same as in the mouse test. The lambda captures the box and the local integer by reference. Both live until the end of the test function, and no key is sent after the comparisons, so nothing can write through a dead reference.

The cost is modest. The key rows use a bare control and open no window, while the access key test now shows and activates a Host four times instead of once. I accept that, because the shortcut only works in an active window. I leave the clicking of a disabled control alone: Qt's own handling of disabled widgets comes into play there, and that is a different question from how a click treats the four values.

@@ -5,6 +5,7 @@
  * showing it. recordEvents turns the control's signals into a list of strings, so one comparison
  * covers both arguments and order. Most tests are table driven: a slot ending in _data fills named
  * columns, and the slot of the same name without that ending runs once per row and fetches them.
+ * The mouse, key and access key tests all take their starting values from one list, ClickSteps.
  */
 #include "controls/FlatCheckBox.h"
 #include "platform/PropertyBag.h"
@@ -106,6 +107,31 @@
     return false;
 }
 
+// What one click does to a value.
+struct ClickStep
+{
+    const char *name;
+    int before;
+    int after;
+};
+
+// The rule is the same whichever way the click is made, so every test of a click uses this list.
+constexpr ClickStep ClickSteps[] = {
+    {"unchecked becomes checked", 0, 1},
+    {"checked becomes unchecked", 1, 0},
+    {"grayed unchecked stays", 2, 2},
+    {"grayed checked stays", 3, 3},
+};
+
+// Fills the table of a test that needs no columns besides the value before and after the click.
+void addClickRows()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const ClickStep &step : ClickSteps)
+        QTest::newRow(step.name) << step.before << step.after;
+}
+
 // Columns in which two renderings differ, or an empty range.
 QPair<int, int> differingColumns(const QImage &a, const QImage &b)
 {
@@ -139,12 +165,7 @@
     // and 1. The rows cover all four combinations.
     void clickTogglesOnlyTheFirstTwoValues_data()
     {
-        QTest::addColumn<int>("before");
-        QTest::addColumn<int>("after");
-        QTest::newRow("unchecked becomes checked") << 0 << 1;
-        QTest::newRow("checked becomes unchecked") << 1 << 0;
-        QTest::newRow("grayed unchecked stays") << 2 << 2;
-        QTest::newRow("grayed checked stays") << 3 << 3;
+        addClickRows();
     }
 
     void clickTogglesOnlyTheFirstTwoValues()
@@ -266,10 +287,21 @@
         QVERIFY(last > first);
     }
 
+    void accessKeyClicks_data()
+    {
+        addClickRows();
+    }
+
+    // As with the mouse, Click is reported for the grayed values too.
     void accessKeyClicks()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         Host host;
         host.box->setCaption(QStringLiteral("&File Logging"));
+        host.box->setValue(before);
+        // Created after the setters, whose own signals must not be counted.
+        QSignalSpy changed(host.box, &FlatCheckBox::PropertyChanged);
         QApplication::setActiveWindow(&host.window);
         // Qt matches shortcuts against the active window, so the key must wait until activation
         // has gone through.
@@ -279,7 +311,8 @@
         // the control without it being addressed directly.
         QTest::keyClick(&host.window, Qt::Key_F, Qt::AltModifier);
         QCOMPARE(clicks.count(), 1);
-        QCOMPARE(host.box->Value(), 1);
+        QCOMPARE(host.box->Value(), after);
+        QCOMPARE(changed.count(), 0); // no more than a mouse click does
     }
 
     void boxAndCheckMarkPixels_data()
@@ -476,40 +509,61 @@
     void keys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
         QTest::addColumn<QStringList>("events");
-        // Click comes before KeyDown because the control acts on the press itself before reporting
-        // it. By the time KeyDown handlers run, the value has already changed.
-        QTest::newRow("Space clicks")
-            << int(Qt::Key_Space) << 1
-            << QStringList{QStringLiteral("Click"), QStringLiteral("KeyDown 32 0"),
-                           QStringLiteral("KeyPress 32"), QStringLiteral("KeyUp 32 0")};
-        QTest::newRow("Enter clicks")
-            << int(Qt::Key_Return) << 1
-            << QStringList{QStringLiteral("Click"), QStringLiteral("KeyDown 13 0"),
-                           QStringLiteral("KeyPress 13"), QStringLiteral("KeyUp 13 0")};
-        QTest::newRow("keypad Enter clicks")
-            << int(Qt::Key_Enter) << 1
-            << QStringList{QStringLiteral("Click"), QStringLiteral("KeyDown 13 0"),
-                           QStringLiteral("KeyPress 13"), QStringLiteral("KeyUp 13 0")};
+        // Both Enter keys report the same code, which differs from Qt's own key numbers.
+        const struct
+        {
+            const char *name;
+            Qt::Key key;
+            int code;
+        } clickingKeys[] = {
+            {"Space", Qt::Key_Space, 32},
+            {"Enter", Qt::Key_Return, 13},
+            {"keypad Enter", Qt::Key_Enter, 13},
+        };
+        for (const auto &clicking : clickingKeys) {
+            // Click comes before KeyDown because the control acts on the press itself before
+            // reporting it. By the time KeyDown handlers run, the value has already changed.
+            const QStringList events{QStringLiteral("Click"),
+                                     QStringLiteral("KeyDown %1 0").arg(clicking.code),
+                                     QStringLiteral("KeyPress %1").arg(clicking.code),
+                                     QStringLiteral("KeyUp %1 0").arg(clicking.code)};
+            for (const ClickStep &step : ClickSteps)
+                QTest::addRow("%s clicks: %s", clicking.name, step.name)
+                    << int(clicking.key) << step.before << step.after << events;
+        }
         // KeyDown and KeyUp carry the key code, 65 for A, while KeyPress carries the typed
-        // character, 97 for a lower-case a as Shift is not held.
-        QTest::newRow("a letter only reports")
-            << int(Qt::Key_A) << 0
-            << QStringList{QStringLiteral("KeyDown 65 0"), QStringLiteral("KeyPress 97"),
-                           QStringLiteral("KeyUp 65 0")};
+        // character, 97 for a lower-case a as Shift is not held. A letter is no click, so the
+        // value it starts from is also the one expected afterwards.
+        const QStringList letterEvents{QStringLiteral("KeyDown 65 0"),
+                                       QStringLiteral("KeyPress 97"),
+                                       QStringLiteral("KeyUp 65 0")};
+        for (const ClickStep &step : ClickSteps)
+            QTest::addRow("a letter only reports: value %d", step.before)
+                << int(Qt::Key_A) << step.before << step.before << letterEvents;
     }
 
     void keys()
     {
         QFETCH(int, key);
-        QFETCH(int, value);
+        QFETCH(int, before);
+        QFETCH(int, after);
         QFETCH(QStringList, events);
         FlatCheckBox box;
+        box.setValue(before);
         QStringList *log = recordEvents(&box);
+        QSignalSpy changed(&box, &FlatCheckBox::PropertyChanged);
+        // -1 is no value of the control, so a KeyDown that never comes fails the comparison too.
+        int valueAtKeyDown = -1;
+        QObject::connect(&box, &FlatCheckBox::KeyDown,
+                         [&box, &valueAtKeyDown] { valueAtKeyDown = box.Value(); });
         QTest::keyClick(&box, Qt::Key(key));
         QCOMPARE(*log, events);
-        QCOMPARE(box.Value(), value);
+        QCOMPARE(valueAtKeyDown, after);
+        QCOMPARE(box.Value(), after);
+        QCOMPARE(changed.count(), 0); // no more than a mouse click does
     }
 
     void hoverStartsOnTheBoxAndEndsOnTheHost()
